Reading a map's rows from the bottom up is far more expensive than reading them from the top down. The row functions read a large block ahead, but that block always starts at the requested row. A caller working towards row 0 therefore usually triggers a fresh block read for each new row, and nearly all of that block has just been read. Make consecutive rows requested in upward order benefit from read-ahead too. Top-down reading should cost what it does now, a caller that occasionally steps back one row should not suffer, and the rows' contents and refusals must stay the same.

`readRow` keeps one window of raw bytes per table and answers from it when the whole row lies inside. On a miss it reads at least the row and normally `kBlockBytes`, which is 262,144 bytes, starting at the row's own position. That suits a caller moving down the map, because the following rows are in the same block. For a caller moving up, the block holds only the requested row and rows below it, which are the ones already served.

Some numbers show the cost. Suppose the cell attributes start at 1,000,000, a row takes 2,048 bytes, the stream is 4,000,000 bytes long, and the held window starts at row 1000, position 3,048,000. Row 999 starts at 3,045,952, which is before the window, so the present code reads 262,144 bytes from there. Row 998 starts at 3,043,904, again before the window, so another full block is read. Each of these reads gains just 2,048 new bytes.

The fix belongs in the choice of the window's start, not in the functions that ask for rows. Terrain rows go through `readRow` with `m_tileRows`, and the attribute rows probably reach it the same way with their own window. The program asks for feature and height rows of the same `y` together, so they benefit from the same rule. An explicit direction parameter would be the other obvious route, but it would change the interface and burden callers with something the reader can infer.

The held window already carries enough information for that inference. A row is the next one up if it starts before the window and its end reaches at least the window's start. I deliberately require this contact instead of treating any smaller position as upward movement. A second pass that jumps from the bottom of a large map back to row 0 should read ahead downwards, as it does today, and with the contact rule it does so whenever row 0 lies clear of the held window.

The comparison has to accept overlap as well as exact contact, for two reasons. A window placed for upward reading need not begin on a row boundary, so the next row up may straddle its start. Tile rows of an odd-width map also overlap: with a width of 7, a tile row reads four entries, while the next tile line begins only three entries later. A strict equality test would miss both cases and fall back to the expensive behaviour.

Ending the upward window exactly at the requested row looks natural, but it harms one pattern. Consider a caller working downwards that asks for row `y + 1` and then row `y` at each step. Once a window starts at `y + 1`, the request for `y` would produce a window ending at `y`. Row `y + 2` would then need a forward window, row `y + 1` would need an upward one, and the two would alternate on almost every call. Today's forward block from `y` covers both rows and avoids this.

I therefore leave a quarter of the block below the row. `kUpwardBytes` is three quarters of `kBlockBytes`, or 196,608 bytes, measured back from the row's end, and the remaining 65,536 bytes cover rows below it. With rows of 2,048 bytes, that is 32 rows of slack. The price is that some bytes below are read again on each upward refill, which is small compared with rereading nearly the whole block for each row.

With the same example, row 999 ends at 3,048,000, so the new window starts at 2,851,392 and ends at 3,113,536. The pointer for row 999 is 194,560 bytes into the buffer, and row 998 is then a hit at offset 192,512. Rows down to 904, which starts exactly at 2,851,392, come from that one read. Row 903 ends at the window's start, counts as the next row up, and triggers the next upward window.

The limits need care. Near the beginning of the stream the calculated start can be negative, so it is clamped to 0; the block then still contains the row, because the row's end is below 196,608. For a row longer than 196,608 bytes the calculated start would fall after the row's position, so the upper clamp is the row's position itself and the window is the same as today. The size is still capped by the bytes left in the stream after the chosen start, and the check at the top of `readRow` guarantees that the row fits within them.

Because the window may now begin before the row, the return after a successful read can no longer be the start of the buffer. It has to add the distance between the row's position and the window's position, as the hit path already does. Forgetting this would hand out bytes from some rows further up, without any failure to reveal it. The stored `window.position` must likewise be the chosen start. On a failed read the buffer is still emptied and the call still returns null.

A new stream resets both windows to position 0 with no bytes. No valid row starts before 0, so the first request always reads forward and no separate flag for an unknown direction is needed. A caller starting at the bottom row therefore pays for one forward read before the upward pattern becomes apparent. I accept that single read rather than guessing the direction from the row's place in the map.

A test should compare rows fetched from the bottom up with rows fetched from the top down, for even and odd widths, on a table larger than one block. A stream buffer that records requested ranges would pin down the cost: far fewer refills than rows going up, and unchanged ranges going down. The alternating `y + 1`, `y` order deserves its own case, as does a table close enough to the start of the stream for the clamp to 0 to apply. Rows that do not fit in the stream must still be refused without touching it.

@@ -2,7 +2,8 @@
  * Reads a map from a caller's stream: header and feature names at once in setStream, tile averages
  * and colours on request, tile numbers and cell features when first asked for. Lookups of single
  * cells use tables loaded on first use, while the row functions serve from windows of raw bytes
- * read ahead. setStream has to come first, and terrain lookups also need their tile table:
+ * read ahead, towards the end of the stream or, when rows are asked from the bottom up, towards
+ * its start. setStream has to come first, and terrain lookups also need their tile table:
  * readTileAverages for getTerrainAt and terrainRow, readTileColours for getTerrainColourAt and
  * terrainColourRow. Bytes are read through readAt, and a failed stream is not cleared here, so
  * later reads fail too.
@@ -25,6 +26,11 @@
 // Records read at once while filling tables: large enough to make reads cheap, small enough not to matter.
 constexpr int64_t kBlockBytes = 256 * 1024;
 
+// The part of a block that ends with the row asked for when rows are asked from the bottom up. The
+// rest covers rows below it: without them, a caller on its way down that steps back one row at a
+// time would have the window moved on almost every call.
+constexpr int64_t kUpwardBytes = kBlockBytes - kBlockBytes / 4;
+
 // Origins put into errors. Helpers use the origin of the public call they serve, so loadTileMap
 // reports as getTerrainAt.
 const char *const kSetStream = "TNTFile::setStream";
@@ -36,6 +42,32 @@
         return Error{kSetStream, std::string("Corrupt map header: negative ") + field + " (" +
                                      std::to_string(value) + ")"};
     return {};
+}
+
+// A run of bytes in the stream.
+struct ByteRange {
+    int64_t position = 0;
+    int64_t size = 0;
+
+    int64_t end() const { return position + size; }
+    bool holds(const ByteRange &other) const { return other.position >= position && other.end() <= end(); }
+};
+
+// Whether a row is the next one up from the bytes held: it starts before them and touches or
+// overlaps their start. A row further away is a jump and says nothing about the direction.
+bool isNextRowUp(const ByteRange &row, const ByteRange &held) {
+    return row.position < held.position && row.end() >= held.position;
+}
+
+// Chooses the bytes to read for a row that is not held. They always contain the row, provided that
+// the row itself lies inside the stream.
+ByteRange readAheadFor(const ByteRange &row, const ByteRange &held, int64_t streamLength) {
+    int64_t start = row.position;
+    // The upper bound keeps a row longer than kUpwardBytes from losing its first bytes.
+    if (isNextRowUp(row, held))
+        start = std::clamp(row.end() - kUpwardBytes, int64_t(0), row.position);
+    // At least the row and normally a full block, cut off at the end of the stream.
+    return ByteRange{start, std::min(std::max(row.size, kBlockBytes), streamLength - start)};
 }
 
 std::string nameField(std::span<const uint8_t> field) {
@@ -73,7 +105,8 @@
     m_stream = &stream;
     m_featureNames.clear();
     // The tables filled on first use and the row windows belong to the previous stream; left in
-    // place, they would answer for the old map.
+    // place, they would answer for the old map. An empty window at position 0 also makes the first
+    // row asked of the new stream read ahead towards the end.
     m_tileMapLoaded = m_cellFeaturesLoaded = false;
     m_tileMap.clear();
     m_cellFeatures.clear();
@@ -312,29 +345,32 @@
     return m_tileColours[*n][2 * (y & 1) + (x & 1)];
 }
 
-// Rows are served from a window of the stream read ahead in blocks, as a map's rows are asked in order; only
-// ranges that lie wholly inside the stream are read, so a refused row leaves the stream as it was.
+// Rows are served from a window of the stream read ahead in blocks, as a map's rows are asked in order, from
+// the top down or from the bottom up; the window held tells which. Only ranges that lie wholly inside the
+// stream are read, so a refused row leaves the stream as it was.
 const uint8_t *TNTFile::readRow(RowWindow &window, int64_t position, size_t count) {
     // Compares count with what remains instead of adding it to position, which keeps the sum from
     // overflowing.
     if (streamFailed() || position < 0 || position > m_streamLength || int64_t(count) > m_streamLength - position)
         return nullptr;
-    // A hit needs the whole row inside the window; a row that straddles its end is read afresh.
+    const ByteRange row{position, int64_t(count)};
+    const ByteRange held{window.position, int64_t(window.bytes.size())};
+    // A hit needs the whole row inside the window; a row that straddles either end is read afresh.
     // The pointer returned is good until the same window is next refilled.
-    if (position >= window.position && position + int64_t(count) <= window.position + int64_t(window.bytes.size()))
-        return window.bytes.data() + (position - window.position);
-    // Reads at least the row asked for and normally a full block, cut off at the end of the
-    // stream. The check above ensures that this never falls below count.
-    const int64_t size = std::min(std::max(int64_t(count), kBlockBytes), m_streamLength - position);
-    window.bytes.resize(size_t(size));
-    if (!readAt(position, window.bytes.data(), window.bytes.size())) {
+    if (held.holds(row))
+        return window.bytes.data() + (position - held.position);
+    // The check at the top ensures that the row lies inside the stream, as readAheadFor needs.
+    const ByteRange next = readAheadFor(row, held, m_streamLength);
+    window.bytes.resize(size_t(next.size));
+    if (!readAt(next.position, window.bytes.data(), window.bytes.size())) {
         // The buffer was resized and may be partly overwritten, so it is emptied to keep later
         // calls from taking it for the old window.
         window.bytes.clear();
         return nullptr;
     }
-    window.position = position;
-    return window.bytes.data();
+    window.position = next.position;
+    // On the way up the window starts before the row, so the row is not at the buffer's start.
+    return window.bytes.data() + (position - next.position);
 }
 
 // Passes store a cell's x, its tile number and its quarter, for each cell of row y. It agrees with
@@ -350,6 +386,8 @@
     // For width 7 and y = 3, first is 3 and tiles is (6 >> 1) + 1 = 4, so entries 3 to 6 are read;
     // cell 6 gets entry 6, just as tileNumberAt(6, 3) would find.
     const int64_t tiles = ((width - 1) >> 1) + 1;
+    // With an odd width the range thus ends one entry inside that of the next tile line, which
+    // isNextRowUp allows for.
     const uint8_t *bytes = readRow(m_tileRows, m_header.tileMapPosition + 2 * first, size_t(2 * tiles));
     if (!bytes)
         return false;
